Several tests in the worker thread, message queue and lock suite wait for another thread in loops without a time limit. A broken hand-over there hangs the whole test run instead of failing one case. The abandoned worker test also just sleeps and hopes that its thread has ended.

Please give those polling waits a limit and a clear failure, and check that the abandoned worker really finishes. Two promises also need cases of their own: closing a queue releases the sender of an undrained message with 0, and a timed lock attempt succeeds once the holder lets go.

The tests in question coordinate two threads through atomics and short sleeps. The restart test spins on `worker.IsRunning() || runs == 0`, the close test repeats `owner.DrainWaiting(10)` until it returns something other than 0, the stop flag test spins on `!*flag`, and the lock test spins on `held` and `done`. None of these loops has an exit other than the awaited event.

That is harmless while everything works, but these tests exist for the day when it does not. If the first run's flag were never cleared, the restart test would loop forever and report nothing. A hung run does not say which expectation failed, and it hides the results of every case that would have come later.

The abandoned worker test has a related weakness. After `*release = true` it sleeps 20 ms so that the thread can end before the process does. The worker polls every 5 ms, so 20 ms is normally enough, but it is a guess, and nothing is checked afterwards. On a loaded machine the thread may still be running, and a worker that never finishes would go unnoticed.

I want one small tool for the case where a thread announces something: a one-way switch built from a mutex, a condition variable and a flag. Its `Set` marks the event, and its `Wait` returns whether the event came in time. This replaces the sleep loops on `release`, `held` and `done`. It also wakes the waiter promptly instead of at the next poll.

Some conditions cannot announce themselves. The stop flag is a plain atomic that the worker has to read, and a queue has to be drained to see whether a message has arrived. For these I add a template, `Eventually`, that asks a condition repeatedly until it holds or the deadline passes. I considered using only this helper everywhere, but a signal states more clearly which thread tells which, and it can also check that something has not happened yet.

The length of the limit matters. `CKorvelThread` documents that `Stop` waits up to (2 * timeoutSeconds + 1) * 500 ms, so `Stop(5)` and `Wait(5)` allow 5500 ms. I choose 4 s as the default limit. A worker stuck in one of these waits then gives up before its owner would abandon it. That matters because most of these workers capture locals of the test by reference, and an abandoned one would keep using them after the test had returned.

The stop flag test shows the effect. Suppose `Stop` no longer set the flag that `StopFlagAddress` returns. Under the present lines the worker never leaves its loop, so `Stop(5)` can only give up after 5.5 s while the thread goes on polling. Under the new lines `Eventually` returns false after 4 s, `sawStop` stays false, the worker returns, and `EXPECT_TRUE(sawStop)` fails cleanly. I also make the test wait until the worker has fetched the flag, and check that `sawStop` is still false before calling `Stop`, so the flag is known to follow the request.

In the restart test the first run signals right after `ClearRunning`, and the owner waits for that signal and then expects `IsRunning()` to be false. It is tempting to hold the first run with a signal as well, until the second one has started, but I leave its 100 ms sleep alone. `Start` probably has to deal with the earlier thread before it launches a new one, and if it joins that thread, holding it would make the two wait for each other. The second run still waits for `release`, now for at most 4 s, and `Wait(5)` covers that.

For the abandoned worker I keep the state in a `shared_ptr`, because the thread outlives its `CKorvelThread` by design. It gets a second signal, `finished`, set as the last thing before the procedure returns. The test then expects that signal instead of sleeping 20 ms. `Stop(0)` allows 500 ms, well below the worker's own 4 s limit, so the worker still ignores the stop request for as long as that check needs.

The close test can become sharper with the same tool. Today the handler closes the queue and sleeps 50 ms, on the reasoning that a wrongly released sender would have left by then. The sender can instead signal after `Send` returns, and the handler can expect that this signal does not come within 50 ms. For the message with `w` equal to 41, the handler sees no signal, returns 42, and `answer` becomes 42 as before.

That handler runs a second time when the owner itself sends 1, and by then the sender has legitimately left. An unconditional check would fail there, so I tie it to the value 41. If the message never arrives at all, the test records a failure and closes the queue before `sender.join()`, because `Close` is documented to release the senders of queued messages and the join would otherwise block.

The same documentation says that such a sender gets 0, which deserves a case of its own. There a second thread sends 41 and nobody drains. The sender must still be waiting after 50 ms, and after `Close` it must return with 0 while the handler count stays 0. If the thread starts so slowly that `Close` comes first, the closed queue refuses the message and the answer is 0 again, so timing cannot break the case. If the sender stays stuck, I prefer an `ASSERT_TRUE` before the join: the failure is reported, and the destructor of the joinable thread then ends the process, which is blunt but better than hanging.

For `CAutoLock`, the test with a 20 ms limit covers the attempt that times out, and its checks stay the same. The opposite outcome deserves a case too: a holder keeps the lock until the owner is about to try, waits another 20 ms, and lets go, while the attempt allows 4000 ms. `try_lock_for` should then succeed and `IsLocked()` should be true. An attempt that gave up at once whenever the lock was busy would pass the timeout test but fail this one.

The limits apply to the polling waits, not to every blocking call. `holder.join()` returns because the holder waits at most 4 s for its signal, while the join in the close test still relies on the queue answering a message that it has taken up. The new helpers need the condition variable and mutex headers, and I include the memory header as well because `std::make_shared` is used directly. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/AutoLock.h"
@@ -13,6 +16,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that ought to happen. Shorter than the
+// 5.5 s that Stop(5) and Wait(5) allow, so that a stuck worker gives up before
+// its owner abandons it.
+constexpr std::chrono::milliseconds kPatience = 4s;
+
+// A one-way switch between threads. Waiting for it has a time limit, so a
+// broken hand-over fails the test instead of hanging the run.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Returns whether the signal was set in time.
+  bool Wait(std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, patience, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Asks the condition until it holds; false when kPatience is over.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A worker that loops until asked to stop, counting its runs.
 class LoopWorker : public CKorvelThread {
@@ -52,35 +92,42 @@
 // the flag of the run started right after it.
 TEST(KorvelThread, RestartAfterClearRunningKeepsTheNewRunAlive) {
   std::atomic<int> runs {0};
-  std::atomic<bool> release {false};
+  Signal cleared, release;
   CKorvelThread* self = nullptr;
   CKorvelThread worker([&](void*) {
     int run = ++runs;
     self->SetRunning();
     if (run == 1) {
       self->ClearRunning();
+      cleared.Set();
       std::this_thread::sleep_for(100ms);  // still finishing
     } else {
-      while (!release) std::this_thread::sleep_for(5ms);
+      release.Wait();
       self->ClearRunning();
     }
     return 0u;
   }, "Restart");
   self = &worker;
   worker.Start(nullptr);
-  while (worker.IsRunning() || runs == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(cleared.Wait());
+  EXPECT_FALSE(worker.IsRunning());
   worker.Start(nullptr);
   EXPECT_TRUE(worker.IsRunning());
-  release = true;
+  release.Set();
   EXPECT_TRUE(worker.Wait(5));
   EXPECT_EQ(runs, 2);
 }
 
 TEST(KorvelThread, WorkerIgnoringStopIsAbandoned) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the worker, which outlives its CKorvelThread.
+  struct Signals {
+    Signal release, finished;
+  };
+  auto signals = std::make_shared<Signals>();
   {
-    CKorvelThread stubborn([release](void*) {
-      while (!*release) std::this_thread::sleep_for(5ms);
+    CKorvelThread stubborn([signals](void*) {
+      signals->release.Wait();
+      signals->finished.Set();
       return 0u;
     }, "Stubborn");
     stubborn.Start(nullptr);
@@ -88,8 +135,8 @@
     EXPECT_TRUE(stubborn.IsRunning()) << "an abandoned worker never cleared its flag";
     stubborn.Start(nullptr);  // does nothing while it counts as running
   }
-  *release = true;  // let the abandoned thread end before the process does
-  std::this_thread::sleep_for(20ms);
+  signals->release.Set();  // let the abandoned thread end before the process does
+  EXPECT_TRUE(signals->finished.Wait()) << "the abandoned worker never finished";
 }
 
 TEST(KorvelThread, WaitReturnsWhenTheWorkerEnds) {
@@ -135,15 +182,23 @@
 // gets the handler's answer (and the answer lands in a live frame).
 TEST(MessageQueue, CloseDuringHandlingStillAnswersTheSender) {
   MessageQueue* self = nullptr;
+  Signal left;
   MessageQueue owner([&](unsigned, MsgParam w, MsgParam) -> MsgParam {
     self->Close();
-    std::this_thread::sleep_for(50ms);  // a released sender would have left by now
+    if (w == 41) {  // the message of the other thread
+      EXPECT_FALSE(left.Wait(50ms)) << "the sender left before its answer was ready";
+    }
     return w + 1;
   });
   self = &owner;
   std::atomic<MsgParam> answer {-1};
-  std::thread sender([&] { answer = owner.Send(kMsgProgress, 41, 0); });
-  while (owner.DrainWaiting(10) == 0) {
+  std::thread sender([&] {
+    answer = owner.Send(kMsgProgress, 41, 0);
+    left.Set();
+  });
+  if (!Eventually([&] { return owner.DrainWaiting(10) > 0; })) {
+    ADD_FAILURE() << "the sent message never arrived";
+    owner.Close();  // releases the sender, so that join can return
   }
   sender.join();
   EXPECT_EQ(answer, 42);
@@ -153,34 +208,60 @@
   EXPECT_EQ(answer, 0) << "a closed queue refuses other threads";
 }
 
+// Closing the queue before anyone drained it: the waiting sender is let go
+// with 0, and the handler does not see the message.
+TEST(MessageQueue, CloseReleasesTheSenderOfAQueuedMessage) {
+  std::atomic<int> handled {0};
+  Signal left;
+  MessageQueue owner([&](unsigned, MsgParam w, MsgParam) -> MsgParam {
+    ++handled;
+    return w + 1;
+  });
+  std::atomic<MsgParam> answer {-1};
+  std::thread sender([&] {
+    answer = owner.Send(kMsgProgress, 41, 0);
+    left.Set();
+  });
+  EXPECT_FALSE(left.Wait(50ms)) << "Send returned although nobody drained";
+  owner.Close();
+  // A stuck sender cannot be joined: report it and let the run end here.
+  ASSERT_TRUE(left.Wait()) << "Close did not release the sender";
+  sender.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(handled, 0);
+}
+
 TEST(KorvelThread, StopFlagAddressFollowsStop) {
   std::atomic<bool> sawStop {false};
+  Signal polling;
   CKorvelThread* self = nullptr;
   CKorvelThread poller([&](void*) {
     const std::atomic<bool>* flag = self->StopFlagAddress();
-    while (!*flag) std::this_thread::sleep_for(5ms);
-    sawStop = true;
+    polling.Set();
+    sawStop = Eventually([flag] { return flag->load(); });
     return 0u;
   }, "Poller");
   self = &poller;
   poller.Start(nullptr);
+  EXPECT_TRUE(polling.Wait());
+  EXPECT_FALSE(sawStop) << "nobody asked the worker to stop yet";
   EXPECT_TRUE(poller.Stop(5));
   EXPECT_TRUE(sawStop);
 }
 
 TEST(AutoLock, TimesOutWhileAnotherThreadHoldsTheLock) {
   CKorvelLock lock;
-  std::atomic<bool> held {false}, done {false};
+  Signal held, done;
   std::thread holder([&] {
     CAutoLock guard(lock);
-    held = true;
-    while (!done) std::this_thread::sleep_for(1ms);
-  });
-  while (!held) std::this_thread::sleep_for(1ms);
+    held.Set();
+    done.Wait();
+  });
+  EXPECT_TRUE(held.Wait());
   CAutoLock attempt(lock, 20);
   EXPECT_FALSE(attempt.IsLocked());
   EXPECT_FALSE(attempt.Unlock());
-  done = true;
+  done.Set();
   holder.join();
 
   CAutoLock outer(lock);
@@ -188,6 +269,22 @@
   EXPECT_TRUE(inner.IsLocked());
   EXPECT_TRUE(inner.Unlock());
   EXPECT_FALSE(inner.IsLocked());
+}
+
+TEST(AutoLock, TimedAttemptSucceedsOnceTheHolderLetsGo) {
+  CKorvelLock lock;
+  Signal held, attempting;
+  std::thread holder([&] {
+    CAutoLock guard(lock);
+    held.Set();
+    attempting.Wait();
+    std::this_thread::sleep_for(20ms);  // time for the attempt to block
+  });
+  EXPECT_TRUE(held.Wait());
+  attempting.Set();
+  CAutoLock attempt(lock, 4000);
+  EXPECT_TRUE(attempt.IsLocked());
+  holder.join();
 }
 
 TEST(KorvelBuffer, AlwaysEndsInTwoZeroBytes) {
